Text lines wider than 32767 pixels are handled wrongly. The measured width of such a span wraps round and can even be negative, so the page's reach to the right is wrong and spans that follow it in an unplaced line start in the wrong place. Scrolled far to the right, a long line is also drawn from a wrapped position and disappears. Long spans should be measured at their full width and show the right characters at any scroll position, without drawing text or link buttons that lie far outside the rastport. Shorter lines must look as they do now.

The weakness is in the 16-bit values that sit between this code and the graphics library. SpanWidth returns a LONG, but it gets its number from a single TextLength call over the whole string, and TextLength returns a WORD. Once the advances add up to more than 32767 pixels, the value is already wrong before it is widened to LONG.

A concrete input shows it. A span of 5000 characters in a font with an advance of 8 pixels is 40000 pixels wide. As a WORD that becomes -25536, and this is what SpanWidth returns today. The line view adds up SpanWidth over the spans of its widest candidates, so a long unbroken line probably looks narrower than an empty one when the view works out how far the page can scroll.

PaintLine suffers from the same number. In a line that is not placed, it sets next to at plus the measured width. With x at 4 and that 40000-pixel span first, the following span starts at -25532 instead of 40004, so it is drawn on the wrong side of the page.

Correct measuring alone is not enough. DrawText passes x to Move, and Text draws from the rastport's current position, which is held in cp_x, also a WORD. If the view scrolls so that x is -38400, the stored position probably wraps to 27136. In a window 640 pixels wide, the whole string then lies beyond the right edge and the row is blank. With correct widths such scroll positions become reachable, so measuring and drawing have to be mended together.

My approach is to cut a string into pieces of 64 characters and keep the running position in a LONG. The graphics header describes TextLength as the sum of the advances, so the widths of the pieces add up to the width of the whole. Even with characters 250 pixels wide, a piece is at most 16000 pixels, which leaves room in a WORD for the piece and for the distance it starts outside the rastport. The 5000-character span becomes 79 pieces: 78 of 512 pixels and a last one of 64, giving 40000.

I considered measuring character by character, which would be simpler to argue about, but it makes one library call for each character on every measurement. I also considered TextFit to find the first visible character directly. It fills a TextExtent whose fields are 16 bits as well, so it is no safer over a very long string. Fixed pieces need no search and leave a text of up to 64 characters with the same single TextLength call as before.

For drawing, I need to know which columns can be seen. The rastport's bitmap gives a width through GetBitMapAttr, and a layer narrows it to its own Width, because graphics clips to both. VisibleColumns combines the two. A rastport with neither bitmap nor layer counts as zero pixels wide, which does no harm, since there is nothing to draw into.

The range is widened by 256 pixels on each side. A glyph's image can reach outside its advance, through a kerning offset or the smear of bold text, and a cut exactly at column 0 could lose the end of such a glyph. Drawing a little too much costs next to nothing, because the library clips it.

DrawText then walks the pieces. It skips a piece that ends left of the range and stops when the next piece would start right of it. For x at -38400 in the 640-pixel window, the range is -256 to 895. The first piece drawn starts at -512, the next two at 0 and 512, and the walk stops at 1024. Each of these positions fits in cp_x, and the characters shown are the ones that belong there.

Having DrawText return the position it reached lets PaintLine use it as the start of the next span. Today an unplaced text span is measured in full and then passed to Text in full. Now the two happen in one walk that ends near the right edge. With x at 4 in the same window, only the first two pieces, 128 characters, are measured and drawn. The returned position may fall short of the true end of the span, but only when it is already right of the range, so an unplaced line can stop there.

Placed lines need different treatment. Their spans carry their own x, and nothing in PaintLine requires them to be in order from left to right. A span that starts too far right is therefore only passed over, while the loop goes on with the others. The final UseStyle call stays after the loop, so leaving early still resets the rastport's style.

Link spans keep their measured or placed width, because the button needs its whole box. PaintLinkFace returns before it paints when its box lies wholly outside the widened range. Its label goes through DrawText as well, so a button that begins far to the left still shows the correct part of its label. Fitting also works piece by piece: it hands each piece the width that is left, and stops at the first piece that does not fit completely. A label of up to 64 characters gets the same TextFit call as now, and a zero or negative width still fits nothing.

Callers keep the same signatures. What they can notice is that SpanWidth returns larger, correct numbers for very wide text, and that a far-off button is not painted at all. I still have to check that the views keep their scroll position in something wider than a WORD, since this code can only honour the x it is given. For text that fits in 32767 pixels, the pixels on the page should be the same, because JAM1 sets only the glyphs' pixels and the pieces meet exactly at their advances.

A test should pin the width of a 5000-character span as 5000 times the width of one character, in normal and in bold style. It should also paint a long line with a strongly negative x and compare the rows with those of the matching tail of the text painted near column 0. A line of two spans whose first is wider than 32767 pixels should show the second at the right column, and a text of 65 characters should match its drawing by a single Text call, since that is where the second piece begins.

@@ -5,6 +5,7 @@
 #include <proto/graphics.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace hosted::multiview {
 
@@ -12,6 +13,15 @@
 
 // Only these two style bits are ever changed, so italic text is drawn upright.
 constexpr UBYTE kDrawnStyles = FSF_BOLD | FSF_UNDERLINED;
+
+// Text is measured and drawn in pieces of this many characters. TextLength's result and the
+// rastport's cp_x are WORDs, which a long line overflows. A piece stays within them: with
+// characters 250 pixels wide it is 16000 pixels.
+constexpr std::size_t kPieceLength = 64;
+
+// How far outside the rastport text is still drawn, in pixels. A glyph can reach out of its
+// advance (kerning, bold), so one that begins or ends just outside may show.
+constexpr LONG kOverhang = 256;
 
 // Falls back to the given pen when there is no DrawInfo or pen array, or when the screen has fewer
 // pens than the index asks for.
@@ -22,34 +32,90 @@
     return fallback;
 }
 
+// The columns worth drawing into, both inclusive.
+struct Columns {
+    LONG left;
+    LONG right;
+};
+
+// The rastport's own columns, widened by kOverhang on both sides. Graphics clips to the bitmap
+// and to the layer, so the narrower of the two counts.
+Columns VisibleColumns(const struct RastPort *rp)
+{
+    LONG width = 0;
+    if (rp->BitMap != nullptr)
+        width = static_cast<LONG>(GetBitMapAttr(rp->BitMap, BMA_WIDTH));
+    if (rp->Layer != nullptr)
+        width = std::min<LONG>(width, rp->Layer->Width);
+    return {-kOverhang, width - 1 + kOverhang};
+}
+
 // The mask limits the change to bold and underline. Any italic bit in style is dropped here.
 void UseStyle(struct RastPort *rp, UBYTE style)
 {
     SetSoftStyle(rp, style & kDrawnStyles, kDrawnStyles);
 }
 
+// Up to kPieceLength characters inside a longer text, which must outlive the piece.
+struct Piece {
+    CONST_STRPTR chars;
+    ULONG length;
+};
+
+// The piece that begins at start (< text.size()). The last one of a text may be shorter.
+Piece PieceAt(const std::string &text, std::size_t start)
+{
+    return {text.data() + start, static_cast<ULONG>(std::min(text.size() - start, kPieceLength))};
+}
+
+// The width of a piece in the current style. The widths of a text's pieces add up to its own.
+LONG PieceWidth(struct RastPort *rp, const Piece &piece)
+{
+    return TextLength(rp, piece.chars, piece.length);
+}
+
 // How many characters of text fit into width pixels in the current style.
 ULONG Fitting(struct RastPort *rp, const std::string &text, LONG width)
 {
     // A zero or negative width fits nothing. The height allowed is one more than the font's, so
-    // only the width can limit the count. The count is taken from the text's start, left to right.
-    if (width <= 0)
-        return 0;
-    struct TextExtent extent;
-    return TextFit(rp, text.data(), static_cast<ULONG>(text.size()), &extent, nullptr, 1,
-                   static_cast<ULONG>(width), static_cast<ULONG>(rp->TxHeight + 1));
+    // only the width can limit the count. The count is taken from the text's start, left to right,
+    // and each piece gets the width that the ones before it left over.
+    ULONG count = 0;
+    for (std::size_t start = 0; start < text.size() && width > 0; start += kPieceLength) {
+        const Piece piece = PieceAt(text, start);
+        struct TextExtent extent;
+        const ULONG fits = TextFit(rp, piece.chars, piece.length, &extent, nullptr, 1,
+                                   static_cast<ULONG>(width), static_cast<ULONG>(rp->TxHeight + 1));
+        count += fits;
+        if (fits < piece.length)
+            break;
+        width -= PieceWidth(rp, piece);
+    }
+    return count;
 }
 
 // JAM1 draws only the letters, so the face or paper already painted below stays around them.
-void DrawText(struct RastPort *rp, UWORD pen, const std::string &text, UBYTE style, LONG x, LONG baselineY)
+// Pieces outside the visible columns are not drawn. Returns where the text ends, or, when it runs
+// out of sight to the right, some place beyond the last visible column.
+LONG DrawText(struct RastPort *rp, UWORD pen, const std::string &text, UBYTE style, LONG x, LONG baselineY)
 {
     if (text.empty())
-        return;
+        return x;
+    const Columns seen = VisibleColumns(rp);
     UseStyle(rp, style);
     SetAPen(rp, pen);
     SetDrMd(rp, JAM1);
-    Move(rp, x, baselineY);
-    Text(rp, text.data(), static_cast<ULONG>(text.size()));
+    LONG at = x;
+    for (std::size_t start = 0; start < text.size() && at <= seen.right; start += kPieceLength) {
+        const Piece piece = PieceAt(text, start);
+        const LONG end = at + PieceWidth(rp, piece);
+        if (end >= seen.left) {
+            Move(rp, at, baselineY);
+            Text(rp, piece.chars, piece.length);
+        }
+        at = end;
+    }
+    return at;
 }
 
 }  // namespace
@@ -103,13 +169,16 @@
 }
 
 // The style is set while measuring because bold text is wider. It is reset afterwards, so the
-// rastport is not left in that style.
+// rastport is not left in that style. The pieces are added up in a LONG, so that a line wider
+// than a WORD can tell still gets its full width.
 LONG SpanWidth(struct RastPort *rp, const std::string &text, UBYTE style)
 {
     if (text.empty())
         return 0;
     UseStyle(rp, style);
-    LONG width = TextLength(rp, text.data(), static_cast<ULONG>(text.size()));
+    LONG width = 0;
+    for (std::size_t start = 0; start < text.size(); start += kPieceLength)
+        width += PieceWidth(rp, PieceAt(text, start));
     UseStyle(rp, FS_NORMAL);
     return width;
 }
@@ -122,6 +191,10 @@
     if (width <= 0 || height <= 0)
         return;
     const LONG right = left + width - 1;
+    // Nor does a box that lies wholly outside the visible columns.
+    const Columns seen = VisibleColumns(rp);
+    if (left > seen.right || right < seen.left)
+        return;
     const LONG bottom = top + height - 1;
     SetDrMd(rp, JAM2);
     SetAPen(rp, pressed ? pens.pressedFace : pens.linkFace);
@@ -163,22 +236,30 @@
 {
     // In a placed line each span starts at x plus its own offset. Otherwise the spans follow one
     // another, and each is measured as it is drawn.
+    const Columns seen = VisibleColumns(rp);
     LONG next = x;
     for (const StyledSpan &span : line.spans) {
         LONG at = line.placed ? x + span.x : next;
-        LONG width = line.placed ? span.width : SpanWidth(rp, span.text, span.style);
+        if (at > seen.right) {
+            // Spans that follow one another are all out of sight from here on. Placed ones may
+            // stand in any order, so the rest still has to be looked at.
+            if (!line.placed)
+                break;
+            continue;
+        }
         if (span.role == SpanRole::Link) {
+            LONG width = line.placed ? span.width : SpanWidth(rp, span.text, span.style);
             // One row is left free under each button, so that buttons on
             // lines one under the other stand apart.
             LinkLook look = span.link >= 0 && span.link == focusedLink ? LinkLook::Focused : LinkLook::Normal;
             // The button is one row lower than the line, leaving the gap described above.
             PaintLinkFace(rp, pens, span.text, span.style, at, y, width, lineHeight - 1, baseline, look);
+            next = at + width;
         } else {
             // Dim spans take the dim pen. Text and Note spans both use the text pen.
             UWORD pen = span.role == SpanRole::Dim ? pens.dim : pens.text;
-            DrawText(rp, pen, span.text, span.style, at, y + baseline);
-        }
-        next = at + width;
+            next = DrawText(rp, pen, span.text, span.style, at, y + baseline);
+        }
     }
     // Reset once, after all spans, so the next drawing into this rastport starts unstyled.
     UseStyle(rp, FS_NORMAL);
